The realtime test runs the equalizer one stereo frame at a time, so an allocation in its pointer-and-count process() overload would go unnoticed. Cover that overload too, with runs of different lengths and with the output gain both gliding and steady.

The sample loop calls eq.process(l, r), which is the single-frame overload. Equalizer also declares process(float* left, float* right, int frames), and its header promises the same result as calling process() on each frame in turn. That promise says nothing about the heap. The pointer overload probably has its own loop, so the single-frame calls cannot vouch for it.

I give the pointer overload its own Equalizer instead of passing eq through both forms. Sharing one would filter the signal twice and let the single-frame calls use up the output gain glide before the pointer overload sees it. The second equalizer is fed copies of l and r taken before eq.process changes them. Its preparation and its buffers have to come before the armed counter, because the comment there says any later allocation fails the test.

The run lengths matter because a block loop may treat gliding and steady frames differently. The header gives the glide as 10 ms, which is 480 frames at 48000. Runs of 1, 7, 64 and 300 frames total 372 per block, so a glide started in block 4 has 108 frames left when block 5 begins. The first three runs of block 5 take 72 of those, and the glide ends 36 frames into the 300-frame run. Blocks 6 and 7 then run at a steady gain before block 8 brings new settings. With new settings in every block, the glide would restart each time and the steady case would never be reached.

Suppose the pointer overload allocated one scratch buffer per call. Today those calls never happen, so they add 0 to the count and the test passes. With four runs in each of 100 blocks they would add 400, and the existing zero-allocation check would fail. That check is enough to pin this down. I leave output equality between the two overloads out, since this test is about the heap.

@@ -86,6 +86,13 @@
     hp.setCoeffs(designReverbSendHighPass(48000));
     std::vector<float> dry(kFrames), wet(kFrames), frame(1024);
     std::vector<std::complex<float>> spectrum(1024), bins(513);
+    // The pointer form of Equalizer::process() is a separate overload, so it gets its own equalizer
+    // and its own copy of the signal. The runs of one block add up to 372 frames, fewer than the
+    // 480 of an output gain glide, so a glide ends inside a run.
+    constexpr int kRuns[] = {1, 7, 64, 300};
+    Equalizer runEq;
+    runEq.prepare(48000);
+    std::vector<float> runLeft(kFrames), runRight(kFrames);
     Lcg g{5};
 
     // Armed here: any allocation from this line to the check fails the test.
@@ -100,11 +107,21 @@
             dry[i] = g.bipolar() * 0.3f;
             wet[i] = softClip(driveClip(dry[i] * 3.0f, 1.8f)) * compressor.process(dry[i]);
             float l = dry[i], r = wet[i];
+            runLeft[i] = l;
+            runRight[i] = r;
             eq.process(l, r);
             boost.process(l, r);
             eq.processAmbit(l, r);
             ring.write(hp.process(fade.mix(l, r)));
             stretch.write(l, r);
+        }
+        // New settings only every fourth block, so that the blocks between also run at a steady gain.
+        if (block % 4 == 0)
+            runEq.setBandsAndLevel({block % 25 - 12, 8, -3, 0, 4, -block % 13, 12}, block % 25);
+        int start = 0;
+        for (int frames : kRuns) {
+            runEq.process(runLeft.data() + start, runRight.data() + start, frames);
+            start += frames;
         }
         matcher.process(dry.data(), wet.data(), kFrames);
         limiter.process(dry.data(), wet.data(), kFrames);
